`corvane --serve` sends the full body of a page file on every request, even when the browser already holds the same bytes from a moment ago. Its answers carry nothing that a browser could use to ask whether its copy is still good, so each reload transfers everything again. Successful page answers should carry an ETag that depends on the content, together with `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` matches that tag should get a 304 without a body. Not-found answers and the 405 for other methods should stay as they are.

The GET handler takes the request target, cuts off the query, asks `shell::Serve` for a `PageResponse`, copies the status and sets one header, `X-Content-Type-Options`. It then goes straight on to the body and its provider. Nothing in that sequence looks at what the client already has, and nothing in the answer tells the client how to name the version it received. A browser without a validator cannot make a conditional request, so a reload can only fetch the bytes again.

HTTP already has the mechanism for this. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still matches. The handler is the right place for it, because it holds both the request and the finished `PageResponse`. `shell::Serve` receives only the tree and a path, and its rules are shared with the web view's page origin, so I do not want HTTP request headers to reach into it.

The tag has to come from the content. `PageFile` carries a path, a pointer and a size, but no modification time, so `Last-Modified` would have to be invented. The size alone is too weak, since an edited script can easily keep its length. I therefore hash the body with 64-bit FNV-1a and put the length after the hash. That is a few lines of standard C++, it needs no new library, and it gives the same tag for the same bytes in every run and on every platform.

A cryptographic digest would add a dependency for no benefit here. The tag only has to distinguish one version of a file from the next at the same URL, and nobody relies on it to prove anything. `std::hash` would be shorter, but the standard does not promise the same value from one program execution to another. A browser that kept its copy across a restart could then fail to match bytes that have not changed.

Hashing has a cost, because it reads every byte of the body. If it ran on each request, a 304 would still walk the whole file merely to say that nothing has changed. The tree is read-only, so the tag of a given body cannot change while the server runs. I keep the tags in a small `EntityTags` object that `ServePage` owns, and each body is normally hashed only when it is first served.

The key in that object is the pair of data pointer and size. The pointer alone would nearly do, but an empty body might share its address with a neighbouring file if the embedded data is laid out contiguously, and the size separates the two. Keying by request path would be worse. An extension-less path that names no file answers with `index.html`, so many different paths could each add an entry for the same bytes.

The server runs a pool of 32 workers, so several threads can reach the handler together and the map needs a mutex. I hold the lock for the lookup and again for the insertion, but not while hashing. Otherwise the first request for a large file would block the workers that only want a tag already known. Two workers may then hash the same body at the same time, which is harmless: they compute equal strings, and `emplace` keeps whichever arrives first.

Lifetime matters as well. The handler already captures `tree` by reference, and it will capture the tag store in the same way. I declare `tags` before `server`, so the server object and its handlers are destroyed first and no reference can dangle. The comment above the handler speaks only of the tree, so it has to mention both objects afterwards.

Matching `If-None-Match` needs more than a string comparison. The value may be `*`, or a comma-separated list of quoted tags, and each tag may have `W/` in front. This header uses weak comparison, so the prefix is dropped before comparing. I read each tag from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. Anything malformed ends the scan with no match, which leads to the ordinary full answer, and that is the safe direction to fail in.

The header may also appear on more than one line. `req.headers` is a multimap, so `equal_range` yields all of them and any one that matches is enough. Going through the map also avoids choosing a single value by index.

Take a file whose body is the single byte `a`. At present a first request gets 200 with the body, and a second one with any `If-None-Match` value gets 200 with the body again. With the new handling the first answer carries the tag `"af63dc4c8601ec8c-1"`: the FNV-1a hash, a hyphen and the length in hex. A second request that sends this tag back gets 304, and the handler returns before it sets up any content.

Now take the value `W/"x,y", "af63dc4c8601ec8c-1"` for the same file. The scan drops `W/`, reads `"x,y"` as one tag despite its comma, finds it different, skips the separator and matches the second tag, so the answer is again 304. If the client sends the hash without quotes, the scan stops at the first character and the answer is a normal 200. Today both requests simply receive the body.

`Cache-Control: no-cache` belongs with the tag. It allows the browser to keep a copy but requires it to revalidate before using it. That suits this server, because a newer build may later listen on the same address with different files, and a page mixed from two builds would be confusing. Both headers go out with the 304 as well as with the 200. I restrict all of this to status 200, so a not-found answer gets neither header and can never turn into a 304. The 405 comes from the pre-routing handler and is not involved.

A test should pin down that two requests for the same file return the same tag, that sending it back gives 304 with an empty body for both GET and HEAD, and that an unrelated tag gives 200 with the full content. The list form, the `W/` prefix, `*` and an unquoted value each deserve a case, as does a missing file with `*`, which must stay 404. How httplib frames a 304 without content, in particular its `Content-Length`, still has to be checked against the version in use. The signature of `ServePage` stays the same, so the call in the main program, which passes the embedded page root, is unaffected.

@@ -3,11 +3,21 @@
  * text and yields two hosts, one to bind and one to show in the URL. ServePage takes that result,
  * sets up the handlers, binds, prints the address with the real port and then blocks while
  * listening. It does not check the host again, so an address should come from ParseServeAddress.
+ * Pages found in the tree go out with an ETag made from their bytes, and a request that already
+ * names this tag in If-None-Match is answered with 304 and no body.
  */
 #include "main/serve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -42,6 +52,70 @@
     host.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// The tag for a body: its 64-bit FNV-1a hash and its length, both in hex, inside the quotes that
+// belong to the header syntax. Equal bytes give an equal tag in every run.
+std::string EntityTag(std::span<const unsigned char> body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char text[40];  // at most 16 + 16 digits, a hyphen, two quotes and the final NUL
+  std::snprintf(text, sizeof(text), "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(body.size()));
+  return text;
+}
+
+// Remembers the tags of bodies already served, so that a 304 need not read the whole body again.
+// All workers of the server share one object, hence the mutex.
+class EntityTags {
+ public:
+  std::string For(std::span<const unsigned char> body) {
+    const Key key{body.data(), body.size()};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = tags_.find(key);
+      if (it != tags_.end()) return it->second;
+    }
+    // Hashes without the lock, so a large body does not hold up the other workers. Two workers may
+    // do this for the same body; their tags are equal and emplace keeps the first.
+    std::string tag = EntityTag(body);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tags_.emplace(key, std::move(tag)).first->second;
+  }
+
+ private:
+  // The size is part of the key because an empty body may share its address with another one.
+  using Key = std::pair<const unsigned char*, std::size_t>;
+  std::mutex mutex_;
+  std::map<Key, std::string> tags_;
+};
+
+// Whether an If-None-Match value names tag. A malformed value names nothing from the bad spot on.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // The comparison for this header is weak, so the weak marker does not count.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Reads up to the closing quote, since a comma may stand inside a tag.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The header may be sent on several lines; a match in any of them counts.
+bool ClientHas(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
 }
 
 int ServePage(const shell::PageTree& tree, const ServeAddress& address) {
+  // Declared before the server, whose handler refers to it, so that it is destroyed after it.
+  EntityTags tags;
   httplib::Server server;
   // Each keep-alive connection holds a worker; browsers open six at once.
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -92,9 +168,9 @@
     res.set_content("method not allowed\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
-  // httplib sends HEAD requests through the GET handlers too. The tree is held by reference and
-  // must stay alive until listening ends.
-  server.Get(".*", [&tree](const httplib::Request& req, httplib::Response& res) {
+  // httplib sends HEAD requests through the GET handlers too. The tree and the tags are held by
+  // reference and must stay alive until listening ends.
+  server.Get(".*", [&tree, &tags](const httplib::Request& req, httplib::Response& res) {
     // Uses the raw request target rather than httplib's decoded path, and cuts off the query
     // before the lookup.
     std::string_view target = req.target;
@@ -102,6 +178,17 @@
     shell::PageResponse page = shell::Serve(tree, target);
     res.status = page.status;
     res.set_header("X-Content-Type-Options", "nosniff");
+    if (page.status == 200) {
+      // no-cache lets the browser keep its copy but makes it ask before each use: another build
+      // may later serve other bytes at the same address.
+      const std::string tag = tags.For(page.body);
+      res.set_header("ETag", tag);
+      res.set_header("Cache-Control", "no-cache");
+      if (ClientHas(req, tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     // The provider runs after this handler has returned and page is gone, so the bytes must belong
     // to something that lives longer than page.
     const unsigned char* data = page.body.data();
